In BuildMenu, a menu item is created near the top, but its click handler is attached much further down, and a checkable item needs a further statement to make it checkable. An item whose handler line is forgotten still compiles and does nothing when clicked. The choice of log folder for the 记录到文件 option is also written out twice, once when stored options are applied and once when the user clicks the switch. I want each item's text, kind and handler stated together, and the folder rule stated once. Menu order, texts, object names and behaviour must stay the same.

BuildMenu handles its eight items in separate passes. The first pass calls addAction for every item and calls setCheckable(true) on three of them: N_reconnect, N_logfile and N_timestamps. Object names for four items follow. Only then do the on_menu and on_switch lambdas appear, with five and three calls respectively to connect the items to their handlers. To learn what N_logfile does, I have to read its creation, its setCheckable line and its on_switch line, and these are spread across the function.

The cost is more than reading effort, because nothing ties the passes together. If someone adds an action and forgets the matching on_menu call, the program builds and shows the item, but a click does nothing. If someone connects a new item with on_switch and forgets setCheckable, the item still triggers, but its checked state is always false, so the handler is never told to switch on. Both mistakes are possible only because creation and wiring are separate statements.

The lambdas already contain the right connection code, so I only need to move the creation into them. add_item takes the menu, the text and a no-argument member handler. It creates the action, connects it through Guarded and returns it. add_switch does the same for a handler that takes a bool, makes the action checkable, and connects through RunHandler with the checked state copied in. Because the handler is a required parameter, an item added through either lambda cannot lack one.

I considered a table of items looped over once, but it suits this menu badly. The actions are stored in separate public members, the handlers have two different signatures, and there is a separator in the middle of the first menu. A table would need pointers to members and special entries, which is more machinery than eight readable statements. I also keep the helpers as local lambdas rather than member functions, since nothing outside BuildMenu needs them and a member would require a declaration in the class.

The order of calls shifts slightly, so I checked whether that matters. N_reconnect gets its initial setChecked(options.reconnect) after its handler is connected, whereas today the connection comes later. The connection is to QAction::triggered, and setChecked emits toggled but not triggered, so ReconnectClick does not run during construction. If the connection were to toggled, this move would call the handler, which also saves the switch, while the window is still being built. The setChecked call still comes after setCheckable(true), which add_switch has already done by the time it returns.

The menus themselves come out the same. The actions are added in the same sequence, with the separator still between COM2 and N_reconnect, so the first menu still reads COM设置, 打开COM口, 关闭COM口, separator, 断线自动重连. I leave the four setObjectName lines as they are. Only COM1, N2, COM2 and N5 have names, and folding the names into add_item would mean an extra parameter that N_savelog has no value for.

The second repetition belongs to one of those switches. ApplyToolOptions and LogFileClick each contain the same conditional expression: the current directory as a std::string when logging to file is on, and an empty string when it is off. The rule that an empty folder means no logging is part of the console's interface, and the window should encode it in one place. If the folder choice ever changes, updating only one of the two copies would make a stored setting and a click log to different folders.

I put that rule in a small function, LogFolder, in the unnamed namespace next to the layout constants. It needs only the bool, so it does not have to be a member. With the current directory at /tmp/run and options.log_to_file true, ApplyToolOptions passes "/tmp/run" to SetLogFolder today, and LogFolder(true) returns the same string. With the option false, both the present expression and LogFolder(false) give an empty string. A click on N_logfile gives the same two results through LogFileClick.

The directory must still be read at the moment of use. LogFolder calls QDir::currentPath() each time and stores nothing, so a change of directory between start-up and a later click is picked up exactly as it is now. The comment in ApplyToolOptions that explains this moves to the function, where it applies to both callers. LogFileClick keeps its own comment about taking effect at once, which remains true, and it still saves the switch afterwards.

No signature or public member changes, so code that reaches the window through its action pointers keeps working. A test worth having would check that N_reconnect, N_logfile and N_timestamps are checkable and the other five are not. It could then trigger N_timestamps and expect options.timestamps to flip, and trigger N_logfile and expect the console's LoggingToFile() to follow. Such a test should run in a temporary directory, because the switch handlers write to the settings file.

@@ -45,6 +45,13 @@
 constexpr int kTopPanelHeight = 368;
 // The status bar sits at y = 546 - 19 = 527, along the client area's bottom edge.
 constexpr int kStatusHeight = 19;
+
+// The folder of the log file: the current directory at the time of the call, or an empty folder
+// when logging to file is off.
+std::string LogFolder(bool log_to_file)
+{
+    return log_to_file ? QDir::currentPath().toStdString() : std::string();
+}
 
 } // namespace
 
@@ -83,44 +90,38 @@
 
 void TFtool::BuildMenu()
 {
+    // Adds a plain menu item that calls a no-argument member handler through Guarded.
+    auto add_item = [this](QMenu *menu, const QString &text, void (TFtool::*handler)()) {
+        QAction *item = menu->addAction(text);
+        connect(item, &QAction::triggered, this, Guarded(this, [this, handler] { (this->*handler)(); }));
+        return item;
+    };
+    // Adds a checkable item: triggered's checked state is copied into the handler call, which runs
+    // through RunHandler.
+    auto add_switch = [this](QMenu *menu, const QString &text, void (TFtool::*handler)(bool)) {
+        QAction *item = menu->addAction(text);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, handler](bool on) { RunHandler(this, [=, this] { (this->*handler)(on); }); });
+        return item;
+    };
     QMenu *comm_menu = menuBar()->addMenu(QStringLiteral("通讯设置"));
-    COM1 = comm_menu->addAction(QStringLiteral("COM设置"));
-    N2 = comm_menu->addAction(QStringLiteral("打开COM口"));
-    COM2 = comm_menu->addAction(QStringLiteral("关闭COM口"));
+    COM1 = add_item(comm_menu, QStringLiteral("COM设置"), &TFtool::COM1Click);
+    N2 = add_item(comm_menu, QStringLiteral("打开COM口"), &TFtool::N2Click);
+    COM2 = add_item(comm_menu, QStringLiteral("关闭COM口"), &TFtool::COM2Click);
     comm_menu->addSeparator();
-    N_reconnect = comm_menu->addAction(QStringLiteral("断线自动重连"));
-    N_reconnect->setCheckable(true);
+    N_reconnect = add_switch(comm_menu, QStringLiteral("断线自动重连"), &TFtool::ReconnectClick);
     // Set from the default options here; ApplyToolOptions sets it again once set.ini is loaded.
     N_reconnect->setChecked(options.reconnect);
     QMenu *record_menu = menuBar()->addMenu(QStringLiteral("记录"));
-    N_savelog = record_menu->addAction(QStringLiteral("保存记录…"));
-    N_logfile = record_menu->addAction(QStringLiteral("记录到文件"));
-    N_logfile->setCheckable(true);
-    N_timestamps = record_menu->addAction(QStringLiteral("显示时间戳"));
-    N_timestamps->setCheckable(true);
+    N_savelog = add_item(record_menu, QStringLiteral("保存记录…"), &TFtool::SaveLogClick);
+    N_logfile = add_switch(record_menu, QStringLiteral("记录到文件"), &TFtool::LogFileClick);
+    N_timestamps = add_switch(record_menu, QStringLiteral("显示时间戳"), &TFtool::TimestampsClick);
     QMenu *help_menu = menuBar()->addMenu(QStringLiteral("帮助"));
-    N5 = help_menu->addAction(QStringLiteral("关于"));
+    N5 = add_item(help_menu, QStringLiteral("关于"), &TFtool::N5Click);
     COM1->setObjectName(QStringLiteral("COM1"));
     N2->setObjectName(QStringLiteral("N2"));
     COM2->setObjectName(QStringLiteral("COM2"));
     N5->setObjectName(QStringLiteral("N5"));
-    // Connects a plain menu item to a no-argument member handler through Guarded.
-    auto on_menu = [this](QAction *item, void (TFtool::*handler)()) {
-        connect(item, &QAction::triggered, this, Guarded(this, [this, handler] { (this->*handler)(); }));
-    };
-    on_menu(COM1, &TFtool::COM1Click);
-    on_menu(N2, &TFtool::N2Click);
-    on_menu(COM2, &TFtool::COM2Click);
-    on_menu(N5, &TFtool::N5Click);
-    on_menu(N_savelog, &TFtool::SaveLogClick);
-    // For checkable items: triggered's checked state is copied into the handler call, which runs
-    // through RunHandler.
-    auto on_switch = [this](QAction *item, void (TFtool::*handler)(bool)) {
-        connect(item, &QAction::triggered, this, [this, handler](bool on) { RunHandler(this, [=, this] { (this->*handler)(on); }); });
-    };
-    on_switch(N_reconnect, &TFtool::ReconnectClick);
-    on_switch(N_logfile, &TFtool::LogFileClick);
-    on_switch(N_timestamps, &TFtool::TimestampsClick);
 }
 
 QWidget *TFtool::BuildClient()
@@ -209,9 +210,7 @@
     N_timestamps->setChecked(options.timestamps);
     monitor_->SetLineLimit(options.log_lines);
     monitor_->SetTimestamps(options.timestamps);
-    // The log folder is the current directory at the time this runs; an empty folder is passed
-    // when logging to file is off.
-    console_->SetLogFolder(options.log_to_file ? QDir::currentPath().toStdString() : std::string());
+    console_->SetLogFolder(LogFolder(options.log_to_file));
 }
 
 void TFtool::FormClose()
@@ -317,7 +316,7 @@
     options.log_to_file = on;
     // Takes effect at once, with the current directory as the folder, and the switch is saved to
     // set.ini.
-    console_->SetLogFolder(on ? QDir::currentPath().toStdString() : std::string());
+    console_->SetLogFolder(LogFolder(on));
     SaveSwitch(settings::kKeyLogFile, on);
 }
 
